The tests of the permutation loop pin down the count of one statistic well, but leave much of what `shared/permutationtest.h` promises unchecked. That covers several statistics counted on the same shuffles, `plan.values`, `plan.percent`, `randomexchanges` with a count, and `montecarlorun`. The serial loop used for comparison also applies a slack of 1e-7, while the documented counting rule is 1e-12. Please add cases for these promises, on several threads where threads matter, and hold the serial comparison to the documented rule. A wrong p value there would otherwise go unnoticed. Keep the existing checks.

The loop in `shared/permutationtest.h` does more than count one statistic. A plan can carry several statistics through `statisticsof`, record every permuted statistic through `values`, and report its own progress figure through `percent`. The same header declares `montecarlorun`, which promises the same draw order for simulations. The cases here use a single `statistic` and look at `count`, `done`, `stopped` and the deviates taken, so these other promises can break without a failing test.

The comparison helper has a weakness of its own. `serialcount` counts a statistic when it is at least `observed - 1e-7 * std::fabs(observed)`, whereas the header documents a slack of 1e-12 of the observed magnitude. With the observed 1.5 of the thread test, a statistic of 1.4999999 counts in the serial loop, because the threshold there is 1.49999985. Under the documented rule it does not count, since the threshold lies only 1.5e-12 below 1.5. The reference should follow the rule it is meant to confirm.

I change the slack by splitting the helper in two. `serialvalues` shuffles and returns the statistics in the order drawn, and `reaching` counts those that reach an observed value with the 1e-12 slack. Calling `reachesobserved` in the reference would be shorter, but then the loop under test and its reference would probably share the same comparison, and an error in it would cancel out. Writing the inequality out keeps the reference independent.

Returning the values instead of only a count makes the thread test much sharper. Equal counts can hide statistics that are stored in the wrong order or swapped between two blocks, because a count does not depend on order. With `plan.values` set, I can compare the whole sequence exactly. Exact equality of doubles is justified here: each arrangement is the same and goes through the same function, so no tolerance is needed.

`serialvalues` takes the labels by reference, so the arrangement after the last shuffle is available as well. The header says that this arrangement stays in `labels`, and that the generator is left where a serial loop would leave it. I therefore compare `labels` with the serial arrangement, and the next `uniformrandom()` with the deviate that follows the serial run. That catches a loop that draws one block too many, which no count would show.

The run in which no thread can be started gets the same check on `values`. The calling thread computes the statistics there, so the order matters just as much. I clear the vector before each run, because the header does not say whether a vector that already holds something is replaced or extended, and a test should not settle that by accident.

On the hand-worked stub, the deviates 0.2, 0.7, 0.2, 0.2, 0.7 turn the labels (1, 2) into (2,1), (2,1), (1,2), (2,1), (2,1). The present check sees only the count 4 for the first label. With `values` set, the same run must also give 2, 2, 1, 2, 2, which fixes the order by hand and not only by comparison with a loop. I reset `plan.values` to null before the run without permutations, so that this part stays the check it is.

The same five arrangements serve a plan with three statistics: the first label, the second label and their sum. Against the observed values 2, 2 and 3 the counts must be 4, 1 and 5, and `count` must be that of the first statistic, 4. For the second statistic, `permutationp` gives 2/6. Three different counts are useful, because an index mix-up cannot then pass. The deviates taken must still be five, since all statistics share one set of shuffles.

A small example does not exercise blocks and threads, so I add a larger one with 40 labels, 2500 permutations and a block of 700. Each of three weighted sums is first counted by the serial loop from seed -7, then all three are computed in one threaded run from the same seed. The weighted sum and the labels move into small helpers, as both thread tests need them. The plan still holds its last single `statistic` when `statisticsof` is set, which also checks that the latter replaces the former.

The rounding cases deserve the same treatment. At present each case runs alone through the overload with one observed value. I keep that loop and then run all the cases together as the statistics of one plan, each against its own observed value. If the version for several statistics used another slack, or the observed value of a neighbouring statistic, the table would expose it.

For `randomexchanges` with a count, the six deviates already in the test are enough. On the labels (1, 2, 3), two exchanges draw the pairs (1, 3) and (2, 2) and give (3, 2, 1). One further exchange from the same `Tdeviates` draws (3, 2) and gives (3, 1, 2), which is what the form without a count gives. Splitting the walk shows that the count form takes exactly two deviates per exchange. The two functions that say how many deviates a shuffle takes are checked beside it, including the short lists for which `fisheryatesdraws` is 0.

For `percent`, I use the clock that moves a second at every reading and a hook that never stops. The plan reports `40 + done / 1000` for 5000 permutations, as a run that is one part of a longer one might. The number of questions depends on how the threads share the work, so I do not fix it. What must hold is that the first report is 40, that the reports never fall, and that the last is 44 or 45.

For `montecarlorun`, each simulation copies its three deviates into its own slots. The filled array must equal one long serial draw for 1, 2, 4 and 7 threads, and the generator must stand at the same next deviate. This checks the numbering from 1, the draw order and the number drawn at once. The slots are disjoint, so the simulations need no lock.

The stop of `montecarlorun` is checked on one thread. With several threads, the workers could finish a block before the calling thread has asked three times, and the result would then depend on timing. On one thread, a stop at the third question falls inside the first block of 100, so 0 simulations are returned and every report is 0. With the clock standing still, the same run asks once and completes all 1000. I leave out a run of zero simulations, because the header does not say what it reports.

@@ -1,9 +1,11 @@
 // The permutation loop of the multivariate tests: the p rule on a hand-worked
-// stub, the serial draw order kept on any number of threads, the tolerance
-// rule for statistics that equal the observed one up to rounding, and a
-// stop from the progress hook.
+// stub, for one statistic and for several, the serial draw order kept on any
+// number of threads, the tolerance rule for statistics that equal the
+// observed one up to rounding, and a stop from the progress hook; and the
+// Monte Carlo run on the same draw order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -29,6 +31,22 @@
     p.draws = fisheryatesdraws(n);
     p.shuffle = [n](TarrayI &labels, Tdeviates &u) { fisheryates(labels, n, u); };
     return p;
+}
+
+// n labels cycling through three groups.
+TarrayI threegroups(int32_t n) {
+    TarrayI a(n + 1);
+    for (int32_t i = 1; i <= n; ++i)
+        a[i] = 1 + i % 3;
+    return a;
+}
+
+// A statistic of the whole arrangement: the labels weighted by sin(i + phase).
+double weightedsum(const TarrayI &l, int32_t n, double phase) {
+    double s = 0;
+    for (int32_t i = 1; i <= n; ++i)
+        s += std::sin(i + phase) * l[i];
+    return s;
 }
 
 TEST(Permutationtest, PIsCountPlusOneOverPPlusOneOnAHandWorkedStub) {
@@ -40,6 +58,8 @@
     TarrayI labels = labelsof({1, 2});
     Tpermutationplan plan = fisheryatesplan(2, 5);
     plan.statistic = [](const TarrayI &l) { return double(l[1]); };
+    std::vector<double> values;
+    plan.values = &values;
     const Tpermutationcount c = permutationtest(labels, 2.0, plan, src.hooks());
     EXPECT_EQ(c.count, 4);
     EXPECT_EQ(c.done, 5);
@@ -47,6 +67,8 @@
     EXPECT_DOUBLE_EQ(c.p(5), 5.0 / 6.0);
     EXPECT_EQ(src.next, 5u);
     EXPECT_EQ(labels, labelsof({2, 1})); // the arrangement the last shuffle left
+    EXPECT_EQ(values, (std::vector<double>{2, 2, 1, 2, 2}));
+    plan.values = nullptr;
 
     // No permutations: p = 1 and nothing drawn.
     Tstubsource none{{0.5}};
@@ -55,6 +77,27 @@
     EXPECT_EQ(z.count, 0);
     EXPECT_EQ(z.p(0), 1.0);
     EXPECT_EQ(none.next, 0u);
+}
+
+TEST(Permutationtest, SeveralStatisticsAreCountedEachAgainstItsOwnObserved) {
+    // The shuffles of the stub above: the first label reaches 2 four times
+    // of five, the second once, and their sum is 3 in every arrangement.
+    Tstubsource src{{0.2, 0.7, 0.2, 0.2, 0.7}};
+    TarrayI labels = labelsof({1, 2});
+    Tpermutationplan plan = fisheryatesplan(2, 5);
+    plan.statistics = 3;
+    plan.statisticsof = [](const TarrayI &l, double *out) {
+        out[0] = l[1];
+        out[1] = l[2];
+        out[2] = l[1] + l[2];
+    };
+    const std::vector<double> observed{2.0, 2.0, 3.0};
+    const Tpermutationcount c = permutationtest(labels, observed, plan, src.hooks());
+    ASSERT_EQ(c.counts, (std::vector<int64_t>{4, 1, 5}));
+    EXPECT_EQ(c.count, 4); // that of the first
+    EXPECT_EQ(c.done, 5);
+    EXPECT_DOUBLE_EQ(permutationp(c.counts[1], 5), 2.0 / 6.0);
+    EXPECT_EQ(src.next, 5u);
 }
 
 TEST(Permutationtest, ShufflesDrawPositionsAsWritten) {
@@ -71,56 +114,111 @@
     Tdeviates v(ex);
     randomexchanges(e, 3, v);
     EXPECT_EQ(e, labelsof({3, 1, 2}));
-}
-
-// The serial loop the harness must reproduce: shuffle, statistic, count.
-int64_t serialcount(TarrayI labels, double observed, const Tpermutationplan &plan) {
+    // The same walk in two parts: two exchanges, then the third from the
+    // deviates that follow.
+    TarrayI parts = labelsof({1, 2, 3});
+    Tdeviates w(ex);
+    randomexchanges(parts, 3, 2, w);
+    EXPECT_EQ(parts, labelsof({3, 2, 1}));
+    randomexchanges(parts, 3, 1, w);
+    EXPECT_EQ(parts, e);
+    EXPECT_EQ(fisheryatesdraws(4), 3);
+    EXPECT_EQ(fisheryatesdraws(1), 0);
+    EXPECT_EQ(fisheryatesdraws(0), 0);
+    EXPECT_EQ(randomexchangedraws(3), 6);
+}
+
+// The serial loop the harness must reproduce: shuffle, statistic, in turn.
+// Returns the statistics in the order drawn; labels keeps the last arrangement.
+std::vector<double> serialvalues(TarrayI &labels, const Tpermutationplan &plan) {
     std::vector<double> u(static_cast<std::size_t>(plan.draws));
-    int64_t count = 0;
+    std::vector<double> values;
     for (int32_t i = 1; i <= plan.permutations; ++i) {
         uniformrandoms(u.data(), plan.draws);
         Tdeviates d(u.data());
         plan.shuffle(labels, d);
-        count += plan.statistic(labels) >= observed - 1e-7 * std::fabs(observed);
-    }
+        values.push_back(plan.statistic(labels));
+    }
+    return values;
+}
+
+// How many of the values reach observed less 1e-12 of its magnitude.
+int64_t reaching(const std::vector<double> &values, double observed) {
+    int64_t count = 0;
+    for (double v : values)
+        count += v >= observed - 1e-12 * std::fabs(observed);
     return count;
 }
 
 TEST(Permutationtest, CountsEqualTheSerialLoopOnAnyNumberOfThreads) {
-    // A statistic of the whole arrangement: the weighted sum of the labels.
     const int32_t n = 40;
-    TarrayI start(n + 1);
-    for (int32_t i = 1; i <= n; ++i)
-        start[i] = 1 + i % 3;
+    const TarrayI start = threegroups(n);
     Tpermutationplan plan = fisheryatesplan(n, 2500);
     plan.block = 700;
-    plan.statistic = [n](const TarrayI &l) {
-        double s = 0;
-        for (int32_t i = 1; i <= n; ++i)
-            s += std::sin(i) * l[i];
-        return s;
-    };
+    plan.statistic = [n](const TarrayI &l) { return weightedsum(l, n, 0); };
     const double observed = 1.5;
     setrandomseed(-7);
-    const int64_t serial = serialcount(start, observed, plan);
+    TarrayI left = start;
+    const std::vector<double> drawn = serialvalues(left, plan);
+    const double next = uniformrandom(); // the deviate after the run's own
+    const int64_t serial = reaching(drawn, observed);
+    std::vector<double> values;
+    plan.values = &values;
     ASSERT_GT(serial, 0);
     ASSERT_LT(serial, 2500);
     for (int threads : {1, 2, 4, 7}) {
         setrandomseed(-7);
         plan.threads = threads;
         TarrayI labels = start;
+        values.clear();
         const Tpermutationcount c = permutationtest(labels, observed, plan, Trunhooks{});
         EXPECT_EQ(c.count, serial) << threads << " threads";
+        EXPECT_EQ(values, drawn) << threads << " threads";
+        EXPECT_EQ(labels, left) << threads << " threads";
+        EXPECT_EQ(uniformrandom(), next) << threads << " threads";
     }
     // With no thread to be had, each pass is evaluated on the calling thread.
     setrandomseed(-7);
     plan.threads = 4;
     TarrayI labels = start;
+    values.clear();
     setthreadstartfault(1000);
     Tpermutationcount refused;
     EXPECT_NO_THROW(refused = permutationtest(labels, observed, plan, Trunhooks{}));
     setthreadstartfault(0);
     EXPECT_EQ(refused.count, serial);
+    EXPECT_EQ(values, drawn);
+}
+
+TEST(Permutationtest, SeveralStatisticsCountAsEachAloneOnTheSameShuffles) {
+    const int32_t n = 40;
+    const TarrayI start = threegroups(n);
+    const std::vector<double> observed{1.5, 3.0, -2.0};
+    Tpermutationplan plan = fisheryatesplan(n, 2500);
+    plan.block = 700;
+    std::vector<int64_t> serial;
+    for (std::size_t k = 0; k < observed.size(); ++k) {
+        plan.statistic = [n, k](const TarrayI &l) { return weightedsum(l, n, static_cast<double>(k)); };
+        setrandomseed(-7);
+        TarrayI labels = start;
+        serial.push_back(reaching(serialvalues(labels, plan), observed[k]));
+        ASSERT_GT(serial[k], 0);
+        ASSERT_LT(serial[k], 2500);
+    }
+    // statisticsof replaces the single statistic still set.
+    plan.statistics = 3;
+    plan.statisticsof = [n](const TarrayI &l, double *out) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = weightedsum(l, n, k);
+    };
+    for (int threads : {1, 2, 4, 7}) {
+        setrandomseed(-7);
+        plan.threads = threads;
+        TarrayI labels = start;
+        const Tpermutationcount c = permutationtest(labels, observed, plan, Trunhooks{});
+        EXPECT_EQ(c.counts, serial) << threads << " threads";
+        EXPECT_EQ(c.count, serial[0]) << threads << " threads";
+    }
 }
 
 TEST(Permutationtest, AStatisticShortOfTheObservedByRoundingCounts) {
@@ -145,6 +243,22 @@
         EXPECT_EQ(permutationtest(labels, c.observed, plan, src.hooks()).count, c.counts ? 3 : 0)
             << c.observed << " " << c.permuted;
     }
+    // The same cases as the statistics of one run.
+    std::vector<double> observed;
+    for (const Tcase &c : cases)
+        observed.push_back(c.observed);
+    Tstubsource src{{0.5}};
+    TarrayI labels = labelsof({1, 2});
+    Tpermutationplan plan = fisheryatesplan(2, 3);
+    plan.statistics = static_cast<int32_t>(observed.size());
+    plan.statisticsof = [&cases](const TarrayI &, double *out) {
+        for (const Tcase &c : cases)
+            *out++ = c.permuted;
+    };
+    const Tpermutationcount all = permutationtest(labels, observed, plan, src.hooks());
+    ASSERT_EQ(all.counts.size(), observed.size());
+    for (std::size_t k = 0; k < observed.size(); ++k)
+        EXPECT_EQ(all.counts[k], cases[k].counts ? 3 : 0) << "statistic " << k;
 }
 
 // The hook is asked by time, not once per block of shuffles: a clock that
@@ -185,6 +299,20 @@
         EXPECT_EQ(c.count, 0);
         EXPECT_EQ(reported, (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(src.next, 1000u * 2u); // the first pass's deviates only
+
+        // A plan with a per cent of its own, as one part of a longer run.
+        reported.clear();
+        hooks.progress = [&](int percent) {
+            reported.push_back(percent);
+            return true;
+        };
+        plan.percent = [](int32_t done) { return 40 + done / 1000; };
+        EXPECT_EQ(permutationtest(labels, 0.0, plan, hooks).done, 5000);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front(), 40);
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_GE(reported.back(), 44);
+        EXPECT_LE(reported.back(), 45);
     }
 }
 
@@ -214,4 +342,46 @@
     EXPECT_LT(elapsed(), 1.0);
 }
 
+TEST(Permutationtest, MontecarlorunHandsOutTheDeviatesOfASerialLoop) {
+    const int32_t simulations = 500, draws = 3;
+    std::vector<double> serial(static_cast<std::size_t>(simulations * draws));
+    setrandomseed(-7);
+    uniformrandoms(serial.data(), simulations * draws);
+    const double next = uniformrandom();
+    for (int threads : {1, 2, 4, 7}) {
+        SCOPED_TRACE(threads);
+        std::vector<double> got(serial.size());
+        const auto simulate = [&](int32_t s, const double *u) {
+            std::copy(u, u + draws, got.begin() + (s - 1) * draws);
+        };
+        setrandomseed(-7);
+        EXPECT_EQ(montecarlorun(simulations, draws, 70, 1, threads, simulate, Trunhooks{}), simulations);
+        EXPECT_EQ(got, serial);
+        EXPECT_EQ(uniformrandom(), next);
+    }
+}
+
+// On one thread, so that the third question falls inside the first block.
+TEST(Permutationtest, MontecarlorunStoppedInItsFirstBlockCountsNoSimulation) {
+    Tstubsource src{{0.3, 0.8}};
+    Trunhooks hooks = src.hooks();
+    std::vector<int> reported;
+    std::size_t questions = 2; // more than a clock that stands still allows
+    hooks.progress = [&](int percent) {
+        reported.push_back(percent);
+        return reported.size() < questions;
+    };
+    hooks.clock = [] { return 0.0; };
+    const auto simulate = [](int32_t, const double *) {};
+    EXPECT_EQ(montecarlorun(1000, 2, 100, 1, 1, simulate, hooks), 1000);
+    EXPECT_EQ(reported, std::vector<int>{0});
+    EXPECT_EQ(src.next, 1000u * 2u);
+
+    reported.clear();
+    questions = 3;
+    hooks.clock = [now = 0.0]() mutable { return now += 1.0; };
+    EXPECT_EQ(montecarlorun(1000, 2, 100, 1, 1, simulate, hooks), 0);
+    EXPECT_EQ(reported, (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
